When a picture check in the hosting tests fails, it says too little. Comparisons with an earlier picture report only that the two differ, not where. `KV_HOSTING_PICTURES` helps with some of them, but the checks of the disabled look, of the host's colour and of the toolkit's styles save nothing. A missing folder, or a name that the file system refuses, loses the pictures silently.

Each failed picture comparison should tell how many pixels differ and where, and these checks should all leave their pictures in the folder, with the differing pixels marked for comparisons. What passes or fails stays the same.

The pictures are the main evidence in these tests, so I start with what a failure leaves behind. `ExpectAs` takes a new `Picture()`, checks `now == before` and prints `when`. The equality of two `QImage` objects is a single yes or no, so the message cannot distinguish one wrong pixel in a border from a control that is drawn in the wrong colours altogether.

With `KV_HOSTING_PICTURES` set, `ExpectAs` also writes a before and a now file. That is the right idea, but it lives inside this one helper. The style test compares `painted()` with `before` in an `EXPECT_TRUE` of its own, the disabled check uses a bare `EXPECT_FALSE`, and the search for the host's colour stops at an `ASSERT_EQ`. None of these three writes a file, although a picture is exactly what one wants to look at when they fail.

The writing itself is fragile as well. The results of `before.save` and `now.save` are ignored, and the folder is never created, so a mistyped or missing folder yields nothing and says nothing. The text in `when` goes into the file name unchanged. Some callers probably pass a style sheet selector there, and a selector may contain `>` or `*`, which Windows does not accept in a file name.

I split the work into two steps that every picture check can share. `Keep` writes one picture if the variable names a folder, and `ExpectSame` compares two given pictures and calls `Keep` on a mismatch. `ExpectAs` then only supplies `Picture()` as the second picture. Copying the saving code into the other tests would be the alternative, but the naming rule and the error handling would then exist several times. Giving `ExpectAs` a flag for another source of pictures would be worse, because the style test already holds the picture that it wants to compare.

For the location I add a small `Difference` structure that walks over both images once. It counts the pixels that are not the same, grows a bounding rectangle around them and paints them red on a white picture. The count and the rectangle go into the failure message, while the red marks become a third file. I prefer marks to a subtraction of colours, since a difference of one step in one channel would be almost black in a subtraction and easily overlooked.

Take two pictures of 60x24 that differ only in the pixel at 10, 5, compared under the name "palette". At present the failure shows that `now == before` is false, followed by "palette". With the new code it reads "palette: 1 pixels differ, within 1x1 at 10, 5; 60x24 before, 60x24 now". I accept the plural for a single pixel, because a special case for grammar is not worth a branch here.

Different sizes need a decision, because `pixel` must not be asked for a point outside an image. The marks get the larger width and the larger height of the two pictures, and a point counts as different unless it is valid in both. If the picture is 60x24 before and 62x24 now, and the shared part is the same, the message reports 48 pixels within 2x24 at 60, 0. The two sizes at the end of the message explain that result at once. The coordinates are pixels of the images, so they fit the saved files directly.

`QImage` equality also takes the image format into account. Two pictures could therefore be unequal although no pixel differs, and the message would then report 0 pixels. I leave the verdict to `now == before`, as it is today, and use `Difference` only to describe a failure. Otherwise the rule for passing would change quietly. It also means that the loop over the pixels runs only after a mismatch, so a passing run does no extra work per pixel.

In `Keep`, every character of the file name that is neither a letter, a digit nor a blank becomes an underscore. For a guest called "List" and a `when` of "A > B", the present name is "List A > B before.png", and the new one is "List A _ B before.png". Names made of letters, digits and blanks stay as they are. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be created, or if `save` fails, an `EXPECT_TRUE` names the file that is not written. That can only happen in a test that fails anyway, so it makes no passing test fail. An empty variable now counts as unset; at present it would lead to a path that begins at the root.

The remaining two checks are not comparisons that expect equality, so `ExpectSame` does not suit them. The disabled check fails when both pictures are the same, and a single file shows all there is to see. I store the disabled picture in a variable so that the picture that was judged is also the one that is saved. For the host's colour, `Keep` has to come before the `ASSERT_EQ`, because that macro leaves the test as soon as it fails. The message there already names the column and the row, so the plain picture is enough.

In the style test, the call to `ExpectSame` replaces the direct comparison with the same two operands and the same `name`. One consequence is that the failure is now reported at a line inside the helper instead of one in the test itself. The name of the test and the style in the message still identify the place, and `ExpectAs` already behaves this way for its callers.

No separate test seems necessary for the helpers, since they describe failures and decide nothing. What has to hold is that the conditions are unchanged: equal pictures return early without a word, unequal ones always reach `ADD_FAILURE`, and the other two macros keep their operands and their texts. I would still check by hand once, with a deliberately altered colour and a folder that does not exist yet, that three files of a comparison appear and that the red marks match the reported rectangle.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QLabel>
@@ -126,6 +127,30 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
+
+// Where two pictures are not the same, in their own pixels.
+struct Difference
+{
+    Difference(const QImage& before, const QImage& now)
+        : marks(before.size().expandedTo(now.size()), QImage::Format_RGB32)
+    {
+        marks.fill(Qt::white);
+        for (int y = 0; y < marks.height(); ++y) {
+            for (int x = 0; x < marks.width(); ++x) {
+                const QPoint at(x, y);
+                // A pixel that only one of them has differs, too.
+                if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at))
+                    continue;
+                marks.setPixel(at, qRgb(255, 0, 0));
+                bounds |= QRect(at, QSize(1, 1));
+                ++count;
+            }
+        }
+    }
+    QImage marks; // red where they differ, else white
+    QRect bounds; // around all that differs
+    int count = 0;
+};
 
 // Of what the toolkit paints: as high as its letters, and as wide.
 void ExpectUncut(const QWidget& part)
@@ -222,18 +247,36 @@
             places.push_back(part->geometry());
         return places;
     }
-    // KV_HOSTING_PICTURES names a folder for pictures that differ.
-    void ExpectAs(const QImage& before, const char* when)
-    {
-        const QImage now = Picture();
-        EXPECT_TRUE(now == before) << when;
-        if (now == before || !qEnvironmentVariableIsSet("KV_HOSTING_PICTURES"))
+    // KV_HOSTING_PICTURES names a folder for the pictures of checks that fail; it is made if need be.
+    static void Keep(const QImage& image, const char* when, const char* what)
+    {
+        const QString folder = qEnvironmentVariable("KV_HOSTING_PICTURES");
+        if (folder.isEmpty())
             return;
-        const QString file = QStringLiteral("%1/%2 %3 ")
-                                 .arg(qEnvironmentVariable("KV_HOSTING_PICTURES"), GetParam().name, when);
-        before.save(file + "before.png");
-        now.save(file + "now.png");
-    }
+        QString name = QStringLiteral("%1 %2 %3").arg(GetParam().name, when, what);
+        // A selector has characters that not every file system takes.
+        for (QChar& letter : name)
+            if (!letter.isLetterOrNumber() && letter != u' ')
+                letter = u'_';
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "not written: " << qPrintable(file);
+    }
+    // Tells where they differ, and keeps both and the marks.
+    static void ExpectSame(const QImage& before, const QImage& now, const char* when)
+    {
+        if (now == before)
+            return;
+        const Difference difference(before, now);
+        const QRect& bounds = difference.bounds;
+        ADD_FAILURE() << when << ": " << difference.count << " pixels differ, within " << bounds.width()
+                      << "x" << bounds.height() << " at " << bounds.x() << ", " << bounds.y() << "; "
+                      << before.width() << "x" << before.height() << " before, " << now.width() << "x"
+                      << now.height() << " now";
+        Keep(before, when, "before");
+        Keep(now, when, "now");
+        Keep(difference.marks, when, "difference");
+    }
+    void ExpectAs(const QImage& before, const char* when) { ExpectSame(before, Picture(), when); }
     // Without the focus the editor ends.
     static bool IsEditing() { return std::string_view(GetParam().name) == "TextsWithEditor"; }
     // True when the subject is itself a QScrollBar; several tests skip it or loosen their checks
@@ -353,7 +396,10 @@
     Embed();
     const QImage before = Picture();
     host.setEnabled(false);
-    EXPECT_FALSE(Picture() == before) << "a disabled control looks like one";
+    const QImage disabled = Picture();
+    EXPECT_FALSE(disabled == before) << "a disabled control looks like one";
+    if (disabled == before)
+        Keep(disabled, "disabled", "now");
     host.setEnabled(true);
     ExpectAs(before, "enabled again");
 
@@ -503,6 +549,8 @@
         // The exact ARGB value of the hostile colour; found equal to the row's end means this row
         // has none.
         const QRgb* const found = std::find(line, line + image.width(), 0xFFFE01FDu);
+        if (found != line + image.width())
+            Keep(image, "colour of the host", "now");
         ASSERT_EQ(found, line + image.width()) << "the host's colour at " << found - line << ", " << y;
     }
     ExpectRoom(Control(), "letters of a sheet");
@@ -547,7 +595,7 @@
         QApplication::setStyle(QLatin1String(name));
         Settle();
         EXPECT_EQ(hint(), hintBefore) << name;
-        EXPECT_TRUE(painted() == before) << name;
+        ExpectSame(before, painted(), name);
         ExpectRoom(Control(), name);
     }
 }
